The script runner's argument converters are awkward to use. They return a success flag and write the value through a pointer, so Parse declares scratch variables it never really needs. Execute then converts accepted numbers again with different library calls, and it ignores the flag for true/false words. The form checks are a flat run of conditions that repeat the command name. Make conversion yield either a value or nothing, use the same conversions for checking and running, and gather the form checks by command. Accepted scripts, refusals, message texts and run-time behaviour must stay as they are.

The three converters, ParseNumber, ParseInt and ParseBool, all have the same shape: they return a bool for success and write the converted value through an out pointer. Each has its own rule about that pointer. ParseNumber's comment says out is written even when the result is false, ParseBool's comment says it is left untouched, and ParseInt says nothing about it. A reader has to know these rules to judge whether a variable is safe to read after a failed call.

The cost shows first in Parse. It declares double d, long long ll and bool b without initialisers, purely so that the checks have somewhere to write. d and b are never read at all, and ll is read only to refuse negative numbers for frames and expect-scene. Three uninitialised variables in the middle of a parsing loop make a reader look for a use that does not exist.

The second cost is in Execute. For wait, wait-active, frames, expect-pref and expect-scene it does not use the converters that Parse used; it calls std::strtod or std::strtoll directly. So an integer argument is accepted by std::from_chars and later converted by a different function. The two agree on every string that Parse accepts, but nothing in the code says so, and a later change to ParseInt could quietly make the check and the run disagree.

The true/false commands have the opposite habit. Waiting, expect-active and expect-interactable set want to false, call ParseBool and drop its result. That works because Parse has refused any other word by then. If the check were ever missing, though, a misspelt state would silently run as "false", which is the worst kind of default for an expectation.

std::optional fits this exactly: a converter either has a value or it has none, and there is no separate variable whose state needs explaining. ParseNumber, ParseInt and ParseBool can take only the string and return an optional of double, long long and bool. The pointer rules in the comments then disappear, because a refused string has no value to describe. I include <optional> here directly, since this file will name the type itself.

ParseBool needs one warning. An optional that holds false still converts to true in a condition, so a careless `if (ParseBool(s))` asks whether the word was recognised, not what it means. I write has_value() where only the form matters and put that point in the comment above the function. The alternative, an enum for the state, would only have to be turned back into a bool in the three places that compare it with an object's flag.

For the run-time side I take the result with value() instead of the dereference operator. Every stored command has passed Parse, so neither form should ever meet an empty optional. The difference is what happens if someone adds a command and forgets its check: dereferencing an empty optional is undefined behaviour, while value() throws std::bad_optional_access. The old code would have carried on with false or with whatever strtod made of the text, so failing loudly is the better outcome for a mistake inside the program.

With the scratch variables gone, the check block in Parse is still a flat run of independent conditions. Each one repeats c.name, and wait-active appears in two of them, once shared with expect-active and once for its timeout. I gather these checks in one file-local function beside the converters, with one branch per command or per group of commands that share a rule. It returns the reason as an optional string, and Parse passes that reason to its existing fail lambda, which adds the file, line number and text as before.

I considered putting the argument forms into the grammar table instead. The reasons do not divide neatly by form, however: a bad number of seconds reads "wait needs a number of seconds" for wait but "timeout must be seconds" for wait-active, and integers have three different messages. A table would need a message column per argument to keep these texts, which is harder to read than a short branch. The function is also easy to scan next to the converters it calls.

Order matters within one command only. For key, the state is tested before the key name, so a line with both wrong reports the state, and I keep that order. For wait-active, the state comes before the timeout. Between different commands the order has no effect, because a line has a single command name. The function indexes arguments without testing the count, which is safe because Parse calls it after the check that reports the number of arguments; the optional timeout is guarded by args.size() > 2.

Take the line "wait 1.5s". Today ParseNumber writes 1.5 into d, finds that strtod stopped before the end of the string and returns false, so Parse fails with "wait needs a number of seconds". Afterwards ParseNumber returns nullopt for "1.5s" and the same reason comes back. For "wait 1.5", the check passes in both forms, and Execute adds 1.5 to the current realtime, once through strtod directly and afterwards through ParseNumber, which itself calls strtod.

Take "frames -1" next. Today ParseInt succeeds, ll becomes -1 and the ll < 0 test refuses it with "frames needs a whole number". Afterwards ParseInt returns -1, and `value_or(-1) < 0` refuses it with the same text. A word such as "abc" has no value, so value_or also gives -1 and it is refused too. expect-scene uses the same expression for each of its one or two numbers. expect-pref must not use it, because a negative preference is legitimate there, so it only asks whether a value exists.

Callers should notice nothing. Parse keeps its signature and its results, which matters because the tests check refused scripts through it and the fuzz target feeds it arbitrary bytes. The expect-file rule moves along with the other checks, with its condition and message unchanged, so the accepted file names are exactly the same as before.

The tests worth having pin down the boundaries. Parse should refuse "wait 1.5s", "wait -1", "frames -1", "frames 2x" and "expect-scene 2 -1", and accept "expect-pref Key -3" and "wait-active Path false 0". A key line with a wrong state and an unknown key should still report the state. At run time, an expectation of "false" against an inactive object should pass and against an active one should fail, since that is where presence and value of an optional bool are most easily confused.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Platform {
@@ -100,29 +101,60 @@
 }
 
 // The whole string must be a finite number of at least 0: "1.5" passes, "1.5s" and "-1" do not.
-// out is written even when the result is false.
-bool ParseNumber(const std::string& s, double* out) {
+std::optional<double> ParseNumber(const std::string& s) {
     char* end = nullptr;
-    *out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*out) && *out >= 0;
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 // Accepts a leading minus, so callers that need 0 or more test for it themselves. Trailing text
 // and values beyond long long are refused.
-bool ParseInt(const std::string& s, long long* out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Leaves out untouched on any other word.
-bool ParseBool(const std::string& s, bool* out) {
-    if (s == "true")
-        *out = true;
-    else if (s == "false")
-        *out = false;
-    else
-        return false;
-    return true;
+std::optional<long long> ParseInt(const std::string& s) {
+    long long value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Knows the words "true" and "false" only. "false" is a value too, so a test of the form has to ask
+// has_value().
+std::optional<bool> ParseBool(const std::string& s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// The reason why an argument does not have the form its command needs; nullopt when all is well.
+// The number of arguments must have been checked before.
+std::optional<std::string> ArgumentProblem(const ScriptRunner::Command& c) {
+    const std::vector<std::string>& args = c.args;
+    if (c.name == "key") {
+        if (args[1] != "down" && args[1] != "up") return "key state must be \"down\" or \"up\"";
+        if (!Bindings::IsKnownKey(args[0])) return "unknown key \"" + args[0] + "\"";
+    } else if (c.name == "wait") {
+        if (!ParseNumber(args[0])) return "wait needs a number of seconds";
+    } else if (c.name == "frames") {
+        // The fallback refuses text that is no number together with the negative ones.
+        if (ParseInt(args[0]).value_or(-1) < 0) return "frames needs a whole number";
+    } else if (c.name == "wait-active") {
+        if (!ParseBool(args[1]).has_value()) return "state must be \"true\" or \"false\"";
+        if (args.size() > 2 && !ParseNumber(args[2])) return "timeout must be seconds";
+    } else if (c.name == "expect-active" || c.name == "expect-interactable") {
+        if (!ParseBool(args[1]).has_value()) return "state must be \"true\" or \"false\"";
+    } else if (c.name == "expect-pref") {
+        // Unlike frames and expect-scene, a negative number is allowed here.
+        if (!ParseInt(args[1])) return "expect-pref needs a whole number";
+    } else if (c.name == "expect-scene") {
+        for (const std::string& a : args)
+            if (ParseInt(a).value_or(-1) < 0) return "expect-scene needs scene numbers";
+    } else if (c.name == "expect-file") {
+        // A file of the data folder by its plain name: nothing outside the folder can be named.
+        if (args[0].find('/') != std::string::npos || args[0].find('\\') != std::string::npos || args[0].empty() ||
+            args[0][0] == '.')
+            return "expect-file takes a plain file name of the data folder";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -179,29 +211,7 @@
                         (syn.maxArgs != syn.minArgs ? " to " + std::to_string(syn.maxArgs) : "") +
                         " argument(s), got " + std::to_string(n));
         // Check argument forms now, so that a typo fails before the game runs.
-        double d;
-        long long ll;
-        bool b;
-        if (c.name == "key" && (c.args[1] != "down" && c.args[1] != "up"))
-            return fail("key state must be \"down\" or \"up\"");
-        if (c.name == "key" && !Bindings::IsKnownKey(c.args[0])) return fail("unknown key \"" + c.args[0] + "\"");
-        if (c.name == "wait" && !ParseNumber(c.args[0], &d)) return fail("wait needs a number of seconds");
-        if (c.name == "frames" && (!ParseInt(c.args[0], &ll) || ll < 0)) return fail("frames needs a whole number");
-        if ((c.name == "expect-active" || c.name == "wait-active") && !ParseBool(c.args[1], &b))
-            return fail("state must be \"true\" or \"false\"");
-        if (c.name == "wait-active" && n == 3 && !ParseNumber(c.args[2], &d)) return fail("timeout must be seconds");
-        // Unlike frames and expect-scene, a negative number is allowed here.
-        if (c.name == "expect-pref" && !ParseInt(c.args[1], &ll)) return fail("expect-pref needs a whole number");
-        if (c.name == "expect-interactable" && !ParseBool(c.args[1], &b))
-            return fail("state must be \"true\" or \"false\"");
-        if (c.name == "expect-scene")
-            for (const std::string& a : c.args)
-                if (!ParseInt(a, &ll) || ll < 0) return fail("expect-scene needs scene numbers");
-        // A file of the data folder by its plain name: nothing outside the folder can be named.
-        if (c.name == "expect-file" &&
-            (c.args[0].find('/') != std::string::npos || c.args[0].find('\\') != std::string::npos ||
-             c.args[0].empty() || c.args[0][0] == '.'))
-            return fail("expect-file takes a plain file name of the data folder");
+        if (const auto problem = ArgumentProblem(c)) return fail(*problem);
         commands_.push_back(std::move(c));
     }
     next_ = 0;
@@ -228,8 +238,7 @@
     if (c.name == "wait") return engine.time().realtime < waitSecondsLeft_ - 1e-9;
     // wait-active
     GameObject* o = Ui::FindByPath(engine.ActiveScene(), c.args[0]);
-    bool want = false;
-    ParseBool(c.args[1], &want);
+    const bool want = ParseBool(c.args[1]).value();
     // Tested before the timeout, so a state reached just at the limit still counts. A missing
     // object is not taken as inactive: waiting for "false" also needs the object to exist.
     if (o && o->ActiveInHierarchy() == want) return false;
@@ -309,16 +318,16 @@
         waiting_ = true;
         waitCommand_ = &c;
         // At a realtime of 12.5, "wait 2" ends at 14.5.
-        waitSecondsLeft_ = engine.time().realtime + std::strtod(c.args[0].c_str(), nullptr);
+        waitSecondsLeft_ = engine.time().realtime + ParseNumber(c.args[0]).value();
     } else if (c.name == "frames") {
         waiting_ = true;
         waitCommand_ = &c;
-        waitFramesLeft_ = std::strtoll(c.args[0].c_str(), nullptr, 10);
+        waitFramesLeft_ = ParseInt(c.args[0]).value();
     } else if (c.name == "wait-active") {
         waiting_ = true;
         waitCommand_ = &c;
         // Without a third argument the limit is 10 seconds.
-        waitTimeout_ = engine.time().realtime + (c.args.size() > 2 ? std::strtod(c.args[2].c_str(), nullptr) : 10.0);
+        waitTimeout_ = engine.time().realtime + (c.args.size() > 2 ? ParseNumber(c.args[2]).value() : 10.0);
     } else if (c.name == "expect-text") {
         GameObject* o = widget(c.args[0]);
         if (!o) return false;
@@ -336,13 +345,12 @@
         // A missing object fails even when "false" is expected.
         GameObject* o = widget(c.args[0]);
         if (!o) return false;
-        bool want = false;
-        ParseBool(c.args[1], &want);
+        const bool want = ParseBool(c.args[1]).value();
         if (o->ActiveInHierarchy() != want)
             return Fail(c, std::string("expected ") + (want ? "active" : "inactive") + " but it is " +
                                (want ? "inactive" : "active"));
     } else if (c.name == "expect-pref") {
-        const long long want = std::strtoll(c.args[1].c_str(), nullptr, 10);
+        const long long want = ParseInt(c.args[1]).value();
         // Asked first, so an absent key is reported as such and not compared as a number.
         if (!engine.prefs().HasKey(c.args[0])) return Fail(c, "no stored preference \"" + c.args[0] + "\"");
         const int seen = engine.prefs().GetInt(c.args[0]);
@@ -360,8 +368,7 @@
         if (!o) return false;
         const auto* s = o->GetComponent<Selectable>();
         if (!s) return Fail(c, "\"" + c.args[0] + "\" is not a button or field");
-        bool want = false;
-        ParseBool(c.args[1], &want);
+        const bool want = ParseBool(c.args[1]).value();
         if (s->interactable != want)
             return Fail(c, std::string("expected ") + (want ? "interactable" : "not interactable") + " but it is " +
                                (s->interactable ? "interactable" : "not interactable"));
@@ -385,9 +392,9 @@
             return Fail(c, c.args[0] + " differs from " + c.args[1] + ":\n  saw      " + chomp(*seen) +
                                "\n  expected " + chomp(*expected));
     } else if (c.name == "expect-scene") {
-        const long long low = std::strtoll(c.args[0].c_str(), nullptr, 10);
+        const long long low = ParseInt(c.args[0]).value();
         // One number stands for a range of itself; "expect-scene 2 4" accepts scenes 2, 3 and 4.
-        const long long high = c.args.size() > 1 ? std::strtoll(c.args[1].c_str(), nullptr, 10) : low;
+        const long long high = c.args.size() > 1 ? ParseInt(c.args[1]).value() : low;
         const int seen = scene.BuildIndex();
         if (seen < low || seen > high)
             return Fail(c, "expected scene " + c.args[0] + (c.args.size() > 1 ? ".." + c.args[1] : "") + " but scene " +
